Two of the operation queue tests can pass when the behaviour they cover is broken. The concurrency limit test hardly notices one operation too many, because its blocks leave as soon as the limit is reached. The side-by-side test for block operations also passes when the blocks run one after another. Both should judge real overlap, so that a regression makes them fail.

Both tests measure overlap, and both have a wait that undermines the measurement. In the limit test, the loop runs while overlap.active is below limit, and the deadline only caps it. The comment says the later blocks linger so that one too many would be seen, but the loop ends once the limit is reached, which is exactly when a block ought to stay. In the block operation test, together is only ever incremented, so it counts blocks that have started, not blocks that are inside at the same moment.

Some values show this. With limit equal to 1, a block that has just entered makes active 1, the condition 1 < 1 is false, and the block leaves at once. A second block wrongly running beside it is recorded only if it enters in that tiny window. With limit equal to 2, two blocks release each other as soon as both are in, so a third is just as easy to miss. In the other test, suppose the three blocks run serially. The first times out with together at 1, the second times out with it at 2, and the third raises it to 3 and returns. The final check then sees 3 and passes, only slowly.

For the limit test I separate the two purposes of the wait. Only the block with i equal to 0 waits for the limit to be reached, up to kPatience, and then every block sleeps for 20ms before it leaves. That first wait should read overlap.most instead of active: another block can enter and leave between two reads of active, whereas most keeps the peak. With limit equal to 1 the first wait still ends immediately, but the sleep now holds the block inside, so an extra block starting in that time raises most to 2. The cost is 20ms per block, which is acceptable, and a correct queue still peaks at the limit.

For the block operation I reuse OverlapProbe, since it already records the peak and its leave brings active back down. Each block enters, waits until most reaches 3 or the deadline passes, and leaves. Serial blocks then give a peak of 1 and the check fails, while three concurrent blocks give 3 and are released promptly. Adding a second counter beside together would also work, but it would duplicate the probe. The semaphore met has no part in the blocks or in the final check, so it goes together with the counter.

The sleep is a detection window, not a guarantee: a surplus block that takes longer than 20ms to start can still be missed, but a correct queue cannot fail because of it. The block test does need three threads to be available at once, which BlockOperation promises by running its blocks side by side. Since std::this_thread::sleep_for comes from the thread header, I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -41,13 +42,15 @@
                     std::lock_guard lock(orderMutex);
                     order.push_back(i);
                 }
-                // The first waits for the others to fill the queue, so that they are seen together however
-                // slowly threads start; the rest linger, so that one too many would be seen too.
-                const auto until = std::chrono::steady_clock::now() + (i == 0 ? kPatience : 20ms);
-                // With a limit of 1 this ends at once, since the block itself already counts as
-                // active. With 2 the first block stays until another has entered.
-                while (overlap.active.load() < limit && std::chrono::steady_clock::now() < until)
+                // The first waits until as many as the limit allows have been seen together, however
+                // slowly threads start. It reads the peak, which stays up when another block has
+                // come and gone. With a limit of 1 this ends at once.
+                const auto until = std::chrono::steady_clock::now() + kPatience;
+                while (i == 0 && overlap.most.load() < limit && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
+                // Every block lingers even with the limit reached, so that one too many would be
+                // seen too.
+                std::this_thread::sleep_for(20ms);
                 overlap.leave();
             });
         }
@@ -159,16 +162,17 @@
 TEST(OperationQueueTest, BlockOperationRunsAllItsBlocksSideBySide)
 {
     OperationQueue queue;
-    const Semaphore met(0);
-    std::atomic<int> together {0};
+    qstest::OverlapProbe overlap;
     auto operation = std::make_shared<BlockOperation>();
     for (int i = 0; i < 3; ++i) {
         operation->addExecutionBlock([&] {
-            // Each block waits for the others: they must run at the same time.
-            ++together;
+            // Each block stays inside until all three have been seen there at once. Blocks run one
+            // after another never get that far: each gives up and leaves before the next enters.
+            overlap.enter();
             const auto until = std::chrono::steady_clock::now() + kPatience;
-            while (together.load() < 3 && std::chrono::steady_clock::now() < until)
+            while (overlap.most.load() < 3 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
+            overlap.leave();
         });
     }
     EXPECT_EQ(operation->executionBlocks().size(), 3u);
@@ -176,7 +180,7 @@
     // right after.
     queue.addOperations({operation}, true);
     EXPECT_TRUE(operation->isFinished());
-    EXPECT_EQ(together.load(), 3);
+    EXPECT_EQ(overlap.most.load(), 3);
 }
 
 TEST(OperationQueueTest, MisuseIsReported)
